When a folder on the way to a recovered file cannot be made, the failure is reported under a path that puts the file directly in the output root. A folder that cannot be recreated is reported the same way. Two files of the same name from different folders then look identical among the failures. Failures should give the entry's full intended output path, as skipped deleted files already do.

In `saveFile`, the reported path depends on what `folderFor` returns. When it returns null, `into` falls back to `root_`, so `shown` becomes the root path plus the file's safe name, and that is what `failed` receives. The fallback keeps the expression valid, but it names a place where the file was never meant to go. `makeFolder` has the same gap: it joins `root_.path()` with `folder.name` and ignores `path`, although `path` is right there as an argument. Someone reading the failures cannot tell which folder a lost file belonged to.

The skipped-deleted branch of `saveFile` already does the right thing. It starts at `root_.path()`, appends every step through `trimWhitespace` and `safeName`, and hands the result to `skipped`. I want the two failure reports to use the same construction, so I move it into a file-local function, `plannedPath`, and call it from all three places. It only needs the root, the steps and the final name, so it can be a free function in an anonymous namespace, and the class declaration stays as it is. Building the path from the levels that did open would be an alternative, but it would give a path cut off at the broken level, which still hides where the file was going.

Take an output root of `/out`, a file `a.txt` with the steps `docs` and `2024`, and a regular file already sitting at `/out/docs`. `OutputFolder::subFolder` refuses a name that exists as something other than a real folder, so `folderFor` gives null. The present lines report `/out/a.txt`; the new ones report `/out/docs/2024/a.txt`. If `makeFolder` is asked for `2024` below `docs` in the same situation, the report changes from `/out/2024` to `/out/docs/2024`. The reason in `why` is passed on unchanged in both cases.

With the null case handled first, `into` no longer needs its check on `f`: it is either the innermost open folder or the root when the path is empty. The path given to `fileStarted` is still built from `into.path()`, so files whose folders exist are shown as before. In the skipped branch the loop still has to record each non-negative `step.ref` in `skippedBelow_`, so only the path building leaves it. `name` is already trimmed in `saveFile`, and trimming it again inside `plannedPath` changes nothing, while `makeFolder` can pass the raw `folder.name`. An empty `path` yields the root plus the name, so the scan dialog, which calls `makeFolder` with no steps, gets the same text as today.

A test should put a regular file where the first folder level belongs, save a file two levels down with an observer attached, and expect one failure carrying the full path. A second check should do the same for `makeFolder` with a non-empty `path` and a false return. It is also worth pinning the skipped path for a nested deleted file, because that text now comes from the shared function and must stay the same.

@@ -7,6 +7,20 @@
 #include <unordered_set>
 
 namespace velmora::fs {
+
+namespace {
+
+// Where an entry is meant to go below `root`, whether or not its folders could be made: for
+// reports about entries that were not written.
+std::filesystem::path plannedPath(const OutputFolder& root, const std::vector<FolderStep>& path,
+                                  const std::string& name) {
+    std::filesystem::path planned = root.path();
+    for (const FolderStep& step : path)
+        planned /= pathFromUtf8(safeName(trimWhitespace(step.name)));
+    return planned / pathFromUtf8(safeName(trimWhitespace(name)));
+}
+
+} // namespace
 
 // The chain of output folders open now; a new path keeps the common part open.
 struct Saver::Folder {
@@ -64,25 +78,22 @@
     std::string name = trimWhitespace(d.name);
     // A skipped file makes no folder: a folder left empty by skipping is not created.
     if (options_.skipDeleted && d.deleted && options_.rules.deletedCanBeSkipped) {
-        std::filesystem::path shown = root_.path();
-        for (const FolderStep& step : path) {
-            shown /= pathFromUtf8(safeName(trimWhitespace(step.name)));
+        for (const FolderStep& step : path)
             if (step.ref >= 0)
                 skippedBelow_.insert(step.ref);
-        }
         ++summary_.skippedDeleted;
         if (options_.observer)
-            options_.observer->skipped(utf8Path(shown / pathFromUtf8(safeName(name))));
+            options_.observer->skipped(utf8Path(plannedPath(root_, path, name)));
         return;
     }
     std::string why;
     Folder* f = folderFor(path, &why);
-    const OutputFolder& into = f && !f->open.empty() ? f->open.back().second : root_;
-    std::string shown = utf8Path(into.path() / pathFromUtf8(safeName(name)));
     if (!f) {
-        failed(shown, why);
+        failed(utf8Path(plannedPath(root_, path, name)), why);
         return;
     }
+    const OutputFolder& into = f->open.empty() ? root_ : f->open.back().second;
+    std::string shown = utf8Path(into.path() / pathFromUtf8(safeName(name)));
     if (options_.observer)
         options_.observer->fileStarted(shown, d);
     std::string used;
@@ -124,7 +135,7 @@
     full.push_back(folder);
     std::string why;
     if (!folderFor(full, &why)) {
-        failed(utf8Path(root_.path() / pathFromUtf8(safeName(trimWhitespace(folder.name)))), why);
+        failed(utf8Path(plannedPath(root_, path, folder.name)), why);
         return false;
     }
     return true;
